glTexImage2D refuses client data whose base format differs from the texture's, so GL_BGR and GL_BGRA pixels cannot be uploaded, nor GL_RGBA pixels into a GL_RGB8 texture. glReadPixels writes only GL_RGBA, GL_BGRA and GL_RGB. OpenGL allows all these combinations, and a refused upload leaves the texture without its image.

Both calls should take unsigned bytes in alpha, luminance, luminance-alpha, RGB, BGR, RGBA and BGRA, converting as OpenGL does; luminance read back is the sum of red, green and blue. Names valid only as internal formats, such as GL_RGBA8, should be refused as client formats. Combinations accepted today must give the same bytes.

The upload path treats the client format and the texture's base format as one thing. glTexImage2D computes base from internalFormat and then requires FglBaseFormat of the client format to equal it. FglBaseFormat is a table of internal formats, so GL_BGR and GL_BGRA fall to its default and give 0, which can never equal a valid base. Uploads in those orders are therefore always logged as uncovered, and the image never arrives.

The same comparison rejects pairs that OpenGL defines perfectly well. GL_RGB8 with GL_RGBA data means that the alpha is dropped, and GL_RGBA8 with GL_RGB data means that alpha becomes 1. The comment above the check gives the reason: nothing converts between the two formats. That missing conversion is the real gap, so loosening the check alone would only send wrongly laid out bytes to ES.

Read-back has a matching limit. The components expression in glReadPixels names GL_RGBA, GL_BGRA and GL_RGB and gives 0 for anything else. The write at the end of the loop is built around a bgra flag and an optional fourth byte, so it cannot produce a one-byte or two-byte pixel. FglComponents already knows the size of all seven client formats, which makes it the natural test for both calls.

I want one pair of helpers that goes through RGBA: LoadPixel widens a client pixel, and StorePixel writes an RGBA pixel in a given format. An upload uses both, while glReadPixels already holds RGBA from ES and needs only StorePixel. The alternative is a special case for each source and destination pair. With seven client formats and five base formats that is a lot of cases, and each would be another place to mix up red and blue.

Teaching FglBaseFormat to map GL_BGRA to GL_RGBA looks tempting, but I reject it. The GLU code also compares an internal format's base with FglBaseFormat of its client format, and then hands its level data to FglUploadLevel. If GL_BGRA suddenly passed that comparison, the GLU path would probably upload pixels with red and blue exchanged. FglBaseFormat keeps its results, and only its comment changes to say which function tests a client format.

The widening rules are OpenGL's. Luminance fills red, green and blue, a colour the client leaves out is 0, and a missing alpha is 1, which is byte 255. When narrowing for a texture, a luminance image takes red and a luminance-alpha image takes red and alpha. StorePixel therefore reads rgba[0] for luminance, and that single rule serves both directions as long as glReadPixels puts its sum there first.

Take a single GL_BGRA pixel with bytes 10, 20, 30, 40 uploaded as GL_RGB8. Today base is GL_RGB, FglBaseFormat of GL_BGRA is 0, and the call ends in FglUncovered with "format". With the conversion, LoadPixel gives red 30, green 20, blue 10 and alpha 40, and StorePixel writes 30, 20, 10 into Fgl.Scratch. With GL_RGBA8 as the internal format, the result is 30, 20, 10, 40.

TightRows has a shortcut that needs care. It returns the client's own pointer when stride equals rowBytes, which is right only if no conversion is due. GL_BGRA into a GL_RGBA texture has equal sizes on both sides, and so do GL_LUMINANCE and GL_ALPHA at one byte each. Testing the sizes alone would pass unconverted bytes through, so the shortcut must also require format to equal base. When the formats match but rows are padded, the row memcpy stays as it is, so uploads accepted today keep their bytes and their speed.

The two row sizes must also be kept apart. The stride and the skips follow the client's pixel size, because they describe the client's memory, whereas rowBytes follows the base format, because it describes what ES receives. Five GL_RGB pixels at alignment 4 occupy a stride of 16 bytes, but as GL_RGBA they fill 20 tight bytes. Deriving both sizes from one bytesPerPixel would shear the image.

Testing the client format with FglComponents has one visible side effect. Today GL_RGBA8, or a bare component count such as 4, passes as a client format when its base matches. FglComponents gives 0 for those names, so TightRows computes a zero stride and would ignore any skips. They are not client formats in OpenGL, so logging them as uncovered is the right outcome, and it removes a case that works only by accident. A null pixels pointer still reaches the upload as null, since that line keeps its condition.

On read-back, OpenGL defines luminance as the plain sum of red, green and blue after scale and bias, with the clamp coming last. The present loop clamps each component as it converts it, which is too early for a sum. Suppose red is 0 with a red bias of -0.2, green is 102 and blue is 0. The correct sum is -0.2 + 0.4 = 0.2, or byte 51, but summing clamped components would give 0.4, or byte 102. I therefore compute all four floats first, add the colours if luminance is asked for, and only then turn them into bytes.

As a plain case, a frame pixel of 51, 102, 25, 255 read as GL_LUMINANCE is refused today and gives 51 + 102 + 25 = 178 under the new rule. The same pixel read as GL_BGR gives 25, 102, 51. A bright pixel such as 200, 200, 200 saturates at 255, which is OpenGL's behaviour and not an overflow, because the sum is made in floats.

For the three formats that work today nothing should move. Without scale, bias or luminance, the bytes still skip the float work and are only reordered. With scale or bias, the expression, the clamp and the rounding by std::lround are the same as now, just moved into UnitByte, so 51 with scale 2 and bias 0.2 still becomes 153. The comment about sparing the float work has to mention luminance, since that sum needs floats even at scale 1 and bias 0.

Tests should upload a small image in each client format into each base format and compare the drawn or read-back colours, including the equal-size pairs and a padded row with skips set. For read-back they should check each format's byte order, the saturated sum, the negative-bias case and the untouched padding. A check that GL_RGBA8 as a client format is refused, and that GL_RGBA, GL_BGRA and GL_RGB read-backs are byte-identical to today's, guards the compatible side.

@@ -29,8 +29,8 @@
 }
 
 // The bare numbers 1 to 4 are OpenGL 1.0's component counts, still legal as internal formats.
-// glTexImage2D also passes its client format through here, and as GL_BGR and GL_BGRA fall to the 0
-// case, uploads in those orders are refused.
+// GL_BGR and GL_BGRA are client formats only and give 0, so a caller that takes client data in those
+// orders must test its client format with FglComponents instead, as glTexImage2D does.
 GLenum FglBaseFormat(GLint internalFormat) {
     switch (internalFormat) {
     case 1:
@@ -69,6 +69,74 @@
 
 namespace {
 
+// One client pixel, in a format FglComponents knows, widened to RGBA as OpenGL has it: luminance
+// fills red, green and blue, a missing colour is 0 and a missing alpha is 1, which is byte 255.
+void LoadPixel(GLenum format, const uint8_t* from, uint8_t* rgba) {
+    rgba[0] = rgba[1] = rgba[2] = 0;
+    rgba[3] = 255;
+    switch (format) {
+    case GL_ALPHA:
+        rgba[3] = from[0];
+        break;
+    case GL_LUMINANCE:
+        rgba[0] = rgba[1] = rgba[2] = from[0];
+        break;
+    case GL_LUMINANCE_ALPHA:
+        rgba[0] = rgba[1] = rgba[2] = from[0];
+        rgba[3] = from[1];
+        break;
+    case GL_RGB:
+    case GL_RGBA:
+        std::memcpy(rgba, from, format == GL_RGBA ? 4 : 3);
+        break;
+    case GL_BGR:
+    case GL_BGRA:
+        rgba[0] = from[2];
+        rgba[1] = from[1];
+        rgba[2] = from[0];
+        if (format == GL_BGRA) rgba[3] = from[3];
+        break;
+    default:
+        break;
+    }
+}
+
+// An RGBA pixel written in `format`, FglComponents(format) bytes long. Luminance is taken from red,
+// as OpenGL does for textures; glReadPixels puts its sum of the colours there first.
+void StorePixel(GLenum format, const uint8_t* rgba, uint8_t* to) {
+    switch (format) {
+    case GL_ALPHA:
+        to[0] = rgba[3];
+        break;
+    case GL_LUMINANCE:
+        to[0] = rgba[0];
+        break;
+    case GL_LUMINANCE_ALPHA:
+        to[0] = rgba[0];
+        to[1] = rgba[3];
+        break;
+    case GL_RGB:
+    case GL_RGBA:
+        std::memcpy(to, rgba, format == GL_RGBA ? 4 : 3);
+        break;
+    case GL_BGR:
+    case GL_BGRA:
+        to[0] = rgba[2];
+        to[1] = rgba[1];
+        to[2] = rgba[0];
+        if (format == GL_BGRA) to[3] = rgba[3];
+        break;
+    default:
+        break;
+    }
+}
+
+// A component clamped to 0 to 1 and rounded to a byte.
+uint8_t UnitByte(float value) {
+    const float clamped = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+    return static_cast<uint8_t>(std::lround(clamped * 255.0f));
+}
+
 // The start of the first pixel the store's skips select.
 const uint8_t* ClientStart(const TFglPixelStore& store, const void* pixels, int width, int bytesPerPixel) {
     // Skipped rows count whole strides and skipped pixels count bytes within a row. With five RGB
@@ -79,22 +147,36 @@
            static_cast<size_t>(store.SkipPixels) * static_cast<size_t>(bytesPerPixel);
 }
 
-// Client rows laid out by the unpack modes, copied into tight rows (or handed on when already tight).
-const uint8_t* TightRows(const void* pixels, int width, int height, int bytesPerPixel) {
+// Client rows laid out by the unpack modes, copied into tight rows of the texture's base format (or
+// handed on when already tight and in that format).
+const uint8_t* TightRows(const void* pixels, int width, int height, GLenum format, GLenum base) {
     // The result points either into the client's memory or into Fgl.Scratch, so it must be used up
     // before anything else resizes Scratch, as glReadPixels does. `pixels` must not be null, since
     // the skips are added to it regardless.
     const TFglPixelStore& store = Fgl.C.Unpack;
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-    const size_t stride = FglRowStride(store, width, bytesPerPixel);
-    const uint8_t* start = ClientStart(store, pixels, width, bytesPerPixel);
+    // The stride and the skips follow the client's pixel size, the tight rows the base format's.
+    const int clientBytes = FglComponents(format);
+    const int baseBytes = FglComponents(base);
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(baseBytes);
+    const size_t stride = FglRowStride(store, width, clientBytes);
+    const uint8_t* start = ClientStart(store, pixels, width, clientBytes);
     // The skips are already in `start`, so rows without padding need no copy even when skips are
-    // set.
-    if (stride == rowBytes) return start;
+    // set. Equal sizes alone do not suffice: GL_BGRA rows are as long as GL_RGBA ones.
+    if (format == base && stride == rowBytes) return start;
     Fgl.Scratch.resize(rowBytes * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row)
-        std::memcpy(Fgl.Scratch.data() + rowBytes * static_cast<size_t>(row),
-                    start + stride * static_cast<size_t>(row), rowBytes);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = start + stride * static_cast<size_t>(row);
+        uint8_t* to = Fgl.Scratch.data() + rowBytes * static_cast<size_t>(row);
+        if (format == base) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int column = 0; column < width; ++column, from += clientBytes, to += baseBytes) {
+            uint8_t rgba[4];
+            LoadPixel(format, from, rgba);
+            StorePixel(base, rgba, to);
+        }
+    }
     return Fgl.Scratch.data();
 }
 
@@ -265,10 +347,10 @@
         return;
     }
     const GLenum base = FglBaseFormat(internalFormat);
-    // Client data must have the same base format as the texture, since nothing here converts
-    // between them: GL_RGBA8 with GL_RGBA passes, GL_RGB8 with GL_RGBA does not. Such calls are
-    // logged as uncovered and raise no GL error.
-    if (!base || type != GL_UNSIGNED_BYTE || FglBaseFormat(static_cast<GLint>(format)) != base) {
+    // Client data in any format FglComponents knows is converted to the texture's base format, so
+    // GL_RGB8 with GL_BGRA passes. Other formats and types are logged as uncovered and raise no GL
+    // error.
+    if (!base || type != GL_UNSIGNED_BYTE || !FglComponents(format)) {
         FglUncovered("glTexImage2D",
                      !base                      ? "internal format"
                      : type != GL_UNSIGNED_BYTE ? "type"
@@ -286,7 +368,7 @@
     FglChange();
     // Null must stay null to mean storage without data; adding the unpack skips to it would turn
     // it into a bogus address.
-    const uint8_t* tight = pixels ? TightRows(pixels, width, height, FglComponents(format)) : nullptr;
+    const uint8_t* tight = pixels ? TightRows(pixels, width, height, format, base) : nullptr;
     FglUploadLevel(level, base, width, height, tight);
 }
 
@@ -561,7 +643,7 @@
     if (!FglReady("glReadPixels")) return;
     // Zero marks a format the layer does not write, and otherwise this is the size in bytes of a
     // client pixel.
-    const int components = format == GL_RGBA || format == GL_BGRA ? 4 : format == GL_RGB ? 3 : 0;
+    const int components = FglComponents(format);
     if (!components || type != GL_UNSIGNED_BYTE) {
         FglUncovered("glReadPixels", components ? "type" : "format", components ? type : format);
         return;
@@ -598,7 +680,7 @@
 
     const TFglAttribs& a = Fgl.A;
     // At scale 1 and bias 0 the bytes are copied as they are, which spares the float work for each
-    // component.
+    // component; only a luminance sum needs it even then.
     bool transfer = false;
     for (int i = 0; i < 4; ++i)
         transfer = transfer || a.PixelScale[i] != 1.0f || a.PixelBias[i] != 0.0f;
@@ -608,28 +690,26 @@
     const size_t stride = FglRowStride(store, width, components);
     uint8_t* start = out + stride * static_cast<size_t>(store.SkipRows) +
                      static_cast<size_t>(store.SkipPixels) * static_cast<size_t>(components);
-    const bool bgra = format == GL_BGRA;
+    const bool luminance = format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA;
     for (int row = 0; row < height; ++row) {
         const uint8_t* from = Fgl.Scratch.data() + rowBytes * static_cast<size_t>(row);
         uint8_t* to = start + stride * static_cast<size_t>(row);
         for (int column = 0; column < width; ++column, from += 4, to += components) {
             // Scale and bias are indexed in RGBA order, so they are applied to this copy before
-            // red and blue change places for GL_BGRA.
+            // StorePixel writes it in the client's format.
             uint8_t pixel[4] = {from[0], from[1], from[2], from[3]};
-            if (transfer)
-                for (int i = 0; i < 4; ++i) {
-                    // A byte of 51 with scale 2 and bias 0.2 gives 0.2 * 2 + 0.2 = 0.6, stored as
-                    // 153. Results outside 0 to 1 are clamped before they go back into a byte.
-                    const float value = pixel[i] / 255.0f * a.PixelScale[i] + a.PixelBias[i];
-                    pixel[i] = static_cast<uint8_t>(std::lround((value < 0.0f   ? 0.0f
-                                                                 : value > 1.0f ? 1.0f
-                                                                                : value) *
-                                                                255.0f));
-                }
-            to[0] = bgra ? pixel[2] : pixel[0];
-            to[1] = pixel[1];
-            to[2] = bgra ? pixel[0] : pixel[2];
-            if (components == 4) to[3] = pixel[3];
+            if (transfer || luminance) {
+                // A byte of 51 with scale 2 and bias 0.2 gives 0.2 * 2 + 0.2 = 0.6, stored as 153.
+                float value[4];
+                for (int i = 0; i < 4; ++i)
+                    value[i] = pixel[i] / 255.0f * a.PixelScale[i] + a.PixelBias[i];
+                // OpenGL's luminance is the plain sum of the colours, taken before any clamping.
+                if (luminance) value[0] = value[0] + value[1] + value[2];
+                // Results outside 0 to 1 are clamped as they go back into bytes.
+                for (int i = 0; i < 4; ++i)
+                    pixel[i] = UnitByte(value[i]);
+            }
+            StorePixel(format, pixel, to);
         }
     }
 }
